In the parameter dialog's left column, "Undo" has a white arrow to the left of its title. "Apply Changes" and "Apply & Save Changes" have the same room there but show only text. The two titles begin with the same word, so they are easy to confuse at a glance, although only one of them stores the settings. Give "Apply Changes" a white check mark and "Apply & Save Changes" a white diskette, in the same place and style as the arrow. Clicks and hovers on the pictures must still reach the buttons, and the "Undo" arrow must look as it does now.

The left column has three action buttons, and only one of them has a picture. The constructor creates a `TUndoImage` on `UndoButton` at (5, 8), while `ApplyButton` and `ApplySaveButton` are built from a title and a Y position and get nothing more. The comment on `kTitleMargin` says that titles start there to leave room for the undo image, which spans X 5 to 37. The two apply buttons therefore have that room too, but it stays blank.

The gap matters because the two titles share their first word and the buttons are neighbours, at Y 0 and Y 47 of the same support widget. One button applies the changes and recalculates, while the other also asks a question and stores the settings. A check mark for the first and a diskette for the second let the user tell them apart before reading the whole title. Both are familiar symbols for these two actions.

The cause is that `TUndoImage` can draw only one thing. Its object name, its 32 x 32 size and its arrow are all fixed inside the class, so the constructor cannot ask it for another picture. I want one image widget that is told which picture to draw, with the arrow as one of three choices.

The simplest alternative is two more classes beside `TUndoImage`. Each would repeat the geometry, the mouse attribute, the antialiasing hint and the pen, and the three copies could drift apart later. A single `TButtonImage` class with a `TButtonPicture` value keeps these settings in one place, so the three pictures have the same stroke width and colour by construction. The only part that differs is the drawing, which goes into one small static function per picture.

Another alternative is `TPictureButton` from the dialog widgets, which already has a `Check` picture. It is a button in its own right, though, with its own click signals and its own hover picture, whereas here the surrounding `TDialogButton` has to receive the mouse. Its `TPicture` list also has neither an undo arrow nor a diskette, so it would cover one of the three cases and leave two drawing styles side by side. I prefer to keep all three pictures together in this dialog.

Position is the next point. Today the caller passes 5 and 8, and a comment explains that 8 centres a 32 px image in a 48 px button. With three callers I would rather have the widget place itself. Its X is 5, and its Y is `(kTabHeight - kImageSize) / 2`, which is (48 - 32) / 2 = 8. The undo arrow therefore stays exactly where it is, and the other two pictures line up with it. The constructor takes the `TDialogButton` as its parent, because that placement only makes sense inside one of these buttons.

The mouse must keep working as it does now. `TUndoImage` sets `Qt::WA_TransparentForMouseEvents` so that clicks and hovers reach the button beneath it, and the shared constructor keeps that call for all three pictures. Without it, a click on the check mark would first go to the image widget, and moving the pointer onto it could make the button receive a leave event and lose its hover look. The attribute avoids both problems, so the three buttons' existing connections need no change.

For "Undo", take the image width s = 32. Today the stroke starts at (s x 0.25, s x 0.4) = (8, 12.8) in the image, which is (13, 20.8) in the button once the offset (5, 8) is added. Under the new lines the same fractions are used with the same pen and the same offset, so the arrow starts at (13, 20.8) again. Its object name also stays `UndoImage`, passed in by the constructor call, so a lookup by that name still succeeds.

For "Apply Changes", the present lines create no image at all, so the area from X 5 to X 37 shows only the button's fill. Under the new lines the check mark runs through (8, 17.6), (14.4, 24) and (25.6, 9.6) in the image, which gives (13, 25.6), (19.4, 32) and (30.6, 17.6) in the button. Its rightmost point plus half of the 2.5 px pen reaches X 31.85, well short of the title's start at 47.

The diskette has more detail, so its strokes need enough space between them. Its body runs from 6.4 to 25.6 in both directions, with the upper right corner cut off. The shutter ends at Y 11.2 and the label begins at Y 17.6, so the centres of those two strokes are 6.4 px apart, and about 3.9 px stay clear with a 2.5 px pen. The shutter is also 6.4 px wide, with the same clearance inside it. I draw outlines only and set no brush, which matches the line style of the arrow. White also suits the hover state, because these buttons only switch between `kTabColor` and `kActiveColor`.

Some comments have to follow the change. The one on `kTitleMargin` speaks of the undo image alone and should speak of any action button's picture, while the range X 5 to 37 remains correct. The coordinates of the arrow belong beside the function that draws it, and the overview at the top of the file should mention the pictures. The tabs get no picture, so the wording has to say action buttons and not column buttons.

A test should find one image child in each of the three buttons, check that its geometry is (5, 8, 32, 32), and check that it has the transparent mouse attribute. Rendering the two apply images and checking that they contain white pixels and differ from each other would catch a picture assigned to the wrong button. A click sent to the window at a point on the check mark should still lead to the apply action. Existing checks on titles and button positions are probably unaffected, since neither is touched.

@@ -5,7 +5,8 @@
  * The form then reads back Dialog's Title, TabVisible, TabFill and ShownPage through ShowState and
  * PaintTabs, and refreshes the visible page. The pages start hidden, and ShowState shows only the
  * one that ShownPage names. An action button's TDialogAction reaches OnAction only when its kind
- * is not None.
+ * is not None. Each action button carries a small white picture to the left of its title: an arrow,
+ * a check mark or a diskette.
  */
 #include "dialogs/ParameterSelectionForm.h"
 
@@ -26,29 +27,53 @@
 constexpr int kTabHeight = 48;
 // The first tab's Y; a tab with TabIndex i sits at 216 + i x 48.
 constexpr int kFirstTabY = 216;
-// Titles start here, leaving room on the left for the undo image, which spans X 5 to 37.
+// An action button's picture: its X in the button and the side of its square.
+constexpr int kImageX = 5;
+constexpr int kImageSize = 32;
+// Titles start here, leaving room on the left for an action button's picture, which spans X 5 to 37.
 constexpr int kTitleMargin = 47;
 
-// The undo picture of "Undo": an arrow bending back to the left, white.
-class TUndoImage : public QWidget {
+// The pictures of "Undo", "Apply Changes" and "Apply & Save Changes", in this order.
+enum class TButtonPicture { Undo, Apply, ApplySave };
+
+// The white picture of an action button: an arrow bending back to the left, a check mark or a
+// diskette.
+class TButtonImage : public QWidget {
  public:
-  // A fixed 32 x 32 square; it ignores the mouse so that clicks and hovers reach the button
-  // beneath it.
-  TUndoImage(QWidget* parent, int x, int y) : QWidget(parent) {
-    setObjectName(QStringLiteral("UndoImage"));
-    setGeometry(x, y, 32, 32);
+  // A fixed 32 x 32 square, centred in the button's height; it ignores the mouse so that clicks and
+  // hovers reach the button beneath it.
+  TButtonImage(TDialogButton* button, const QString& name, TButtonPicture picture)
+      : QWidget(button), Picture_(picture) {
+    setObjectName(name);
+    setGeometry(kImageX, (kTabHeight - kImageSize) / 2, kImageSize, kImageSize);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
-  // Every point is a fraction of the width s, so the arrow scales with the widget. With s = 32 the
-  // stroke runs from (8, 12.8) to (19.2, 12.8), curves down to (19.2, 25.6) and returns to (11.2,
-  // 25.6). The head is the chevron (12.8, 8), (8, 12.8), (12.8, 17.6).
+  // The pictures share one pen. Every point is a fraction of the width s, so they scale with the
+  // widget.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(kWhiteColor), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal s = width();
+    switch (Picture_) {
+      case TButtonPicture::Undo:
+        DrawArrow(painter, s);
+        break;
+      case TButtonPicture::Apply:
+        DrawCheckMark(painter, s);
+        break;
+      case TButtonPicture::ApplySave:
+        DrawDiskette(painter, s);
+        break;
+    }
+  }
+
+ private:
+  // With s = 32 the stroke runs from (8, 12.8) to (19.2, 12.8), curves down to (19.2, 25.6) and
+  // returns to (11.2, 25.6). The head is the chevron (12.8, 8), (8, 12.8), (12.8, 17.6).
+  static void DrawArrow(QPainter& painter, qreal s) {
     QPainterPath path;
     path.moveTo(s * 0.25, s * 0.4);
     path.lineTo(s * 0.6, s * 0.4);
@@ -58,6 +83,25 @@
     painter.drawPolyline(
         QPolygonF({QPointF(s * 0.4, s * 0.25), QPointF(s * 0.25, s * 0.4), QPointF(s * 0.4, s * 0.55)}));
   }
+
+  // With s = 32: (8, 17.6), (14.4, 24), (25.6, 9.6).
+  static void DrawCheckMark(QPainter& painter, qreal s) {
+    painter.drawPolyline(
+        QPolygonF({QPointF(s * 0.25, s * 0.55), QPointF(s * 0.45, s * 0.75), QPointF(s * 0.8, s * 0.3)}));
+  }
+
+  // With s = 32 the body spans 6.4 to 25.6 both ways, its upper right corner cut off. The shutter
+  // hangs from the top edge down to Y 11.2; the label stands on the bottom edge and starts at Y 17.6.
+  static void DrawDiskette(QPainter& painter, qreal s) {
+    painter.drawPolygon(QPolygonF({QPointF(s * 0.2, s * 0.2), QPointF(s * 0.65, s * 0.2), QPointF(s * 0.8, s * 0.35),
+                                   QPointF(s * 0.8, s * 0.8), QPointF(s * 0.2, s * 0.8)}));
+    painter.drawPolyline(QPolygonF({QPointF(s * 0.35, s * 0.2), QPointF(s * 0.35, s * 0.35),
+                                    QPointF(s * 0.55, s * 0.35), QPointF(s * 0.55, s * 0.2)}));
+    painter.drawPolyline(QPolygonF({QPointF(s * 0.35, s * 0.8), QPointF(s * 0.35, s * 0.55),
+                                    QPointF(s * 0.65, s * 0.55), QPointF(s * 0.65, s * 0.8)}));
+  }
+
+  const TButtonPicture Picture_;
 };
 
 // A rectangle of the left column: title left-aligned at the column's margin, white.
@@ -126,8 +170,8 @@
   // Undo sits at Y 24, above the group title at Y 120.
   UndoButton =
       ColumnButton(column, QStringLiteral("Button_1"), QStringLiteral("ButtonTitle_1"), QStringLiteral("Undo"), 24);
-  // At (5, 8) the 32 px image is centred in the 48 px button height.
-  new TUndoImage(UndoButton, 5, 8);
+  // The image places itself at (5, 8), centred in the 48 px button height.
+  new TButtonImage(UndoButton, QStringLiteral("UndoImage"), TButtonPicture::Undo);
   // ClassicButtonSupport stands four tab heights below the Equity group's last tab.
   auto* support = new QWidget(column);
   support->setObjectName(QStringLiteral("ClassicButtonSupport"));
@@ -135,8 +179,10 @@
   support->setGeometry(0, kFirstTabY + kTabHeight + 4 * kTabHeight, kColumnWidth, 108);
   ApplyButton = ColumnButton(support, QStringLiteral("Button_2"), QStringLiteral("ButtonTitle_2"),
                              QStringLiteral("Apply Changes"), 0);
+  new TButtonImage(ApplyButton, QStringLiteral("ApplyImage"), TButtonPicture::Apply);
   ApplySaveButton = ColumnButton(support, QStringLiteral("Button_3"), QStringLiteral("ButtonTitle_3"),
                                  ScreenText("Apply && Save Changes"), 47);
+  new TButtonImage(ApplySaveButton, QStringLiteral("ApplySaveImage"), TButtonPicture::ApplySave);
   // These three buttons switch their hover look locally, between kActiveColor and kTabColor,
   // without asking Dialog.
   for (TDialogButton* button : {UndoButton, ApplyButton, ApplySaveButton}) {
